In the value box of the cell dialog, a typed point or comma counts as the decimal separator only when it is the locale's decimal or thousands separator. Where thousands are grouped by a no-break space, or not at all, the keypad's point has no effect in a real number. Either character should enter the locale's decimal separator. A null key should never enter one, even without a thousands separator.

FilterDataKey decides which typed character the value box receives. For the decimal separator it makes two comparisons: a key equal to thousandsSeparator is rewritten to decimalSeparator, and a key equal to decimalSeparator enters the branch that may return it. This suits a locale with ',' for decimals and '.' for groups, because both characters end up as ','. It rests on the assumption that the other punctuation character is always the group separator, and that is not true of every locale.

Take decimalSeparator ',' and thousandsSeparator U+00A0, with the text "1", nothing selected and real set. The key '.' equals neither separator today, so the branch that inserts a separator is not entered. The user has to leave the keypad to find the comma. With the new lines '.' is recognised as a decimal key and becomes ',', so the box reads "1,". The reverse case works the same way: with '.' for decimals and an apostrophe for groups, a typed ',' becomes '.'.

The same comparison has a second weak point. DecimalSeparator and ThousandSeparator supply the user's characters, and the latter is a null QChar when the locale has no thousands separator. A null key then equals thousandsSeparator, is rewritten to ',', and is returned as a separator if real is set and the text has none yet. A key without a character should not produce one. Since I am defining which keys ask for a decimal separator anyway, I exclude the null key in the same place.

I put that question into a small helper, isDecimalKey, and let FilterDataKey set key to decimalSeparator once it answers yes. Letting '.' through unchanged would be simpler, but ParseReal refuses "2.5" when the separator is ',', so the box would accept text that cannot be read. Loosening ParseReal instead would change what counts as a valid number everywhere, which is a much larger decision than which key the user may press. The helper still accepts the locale's own two separators, so an apostrophe that groups thousands keeps turning into the decimal separator, and the pair ',' and '.' gives the same results as before.

The conversion happens before the check on the text, and that order matters. With "1,5" in the box and nothing selected, a typed '.' becomes ',' first, is found in the text, and is not inserted a second time. If the selection contains the existing ',', the key passes, because the selection is replaced. The condition on real also stays, so a whole-number box does not gain a separator from the wider set of keys. Tests should pin down '.' with a no-break space and with a null thousands separator, ',' in a locale that uses '.' for decimals, a second separator with and without a selection, '.' with real false, and a null key with a null thousands separator.

@@ -299,6 +299,23 @@
     return block;
 }
 
+namespace {
+
+// True for a key that asks for a decimal separator: '.' and ',' in any locale, since the numeric
+// keypad may send either one whatever the locale uses, and the locale's own two separators.
+bool isDecimalKey(QChar key, QChar decimalSeparator, QChar thousandsSeparator)
+{
+    // The thousands separator is a null QChar when the locale has none, so a null key must not be
+    // compared with it.
+    if (key.isNull())
+        return false;
+    if (key == QLatin1Char('.') || key == QLatin1Char(','))
+        return true;
+    return key == decimalSeparator || key == thousandsSeparator;
+}
+
+} // namespace
+
 std::optional<QChar> FilterDataKey(QChar key, const QString& text, int selStart, const QString& selected, bool real,
                                    QChar decimalSeparator, QChar thousandsSeparator)
 {
@@ -314,11 +331,11 @@
             return key;
         return std::nullopt;
     }
-    // On a locale with ',' as the decimal separator and '.' as the group separator, a typed '.'
-    // becomes ','.
-    if (key == thousandsSeparator)
+    // Every decimal key inserts the locale's own separator, the only one ParseReal reads: with ','
+    // as the decimal separator, a typed '.' becomes ',' whatever groups the thousands. The key is
+    // converted first, so the check below looks for the character that would be inserted.
+    if (isDecimalKey(key, decimalSeparator, thousandsSeparator)) {
         key = decimalSeparator;
-    if (key == decimalSeparator) {
         // The decimal separator passes only for reals, and only once in the text.
         if (real && (!text.contains(key) || selected.contains(key)))
             return key;
